The CLI tests say that relative file names are taken in the work folder wherever the program is started, yet that test never chooses a start folder. A script or cron job may start the program anywhere, including in a folder that holds files of the same names.

The tests should pin this down. Relative names should resolve the same from the home folder, the work folder and an unrelated folder. `init` should put nothing in the folder it is started in. Settings should come from the home given, while a `SYSTEM.CFG` in the start folder stays as it is.

The comment above `relativeFileNamesAreTakenInTheWorkFolder` promises that relative file names are taken in the work folder, wherever the program is started. The body does not test the second half of that sentence. Both of its runs go through `runCli`, which takes a home, the arguments, a timeout and standard input, but no start folder. The program therefore starts in whatever folder `runCli` leaves it in, presumably the one the test binary itself runs in.

The present test is not worthless in this respect. If the program resolved `five.TXP` purely against its start folder, the build would most likely fail, because the tests' own folder has no reason to hold that file. What passes unnoticed is a mixed rule: a program that looks in the start folder first and falls back to the work folder would satisfy every present check. That rule would hurt a shop whose cron job starts in a folder with an old copy of the same file.

To test this I need to control the start folder. I could add a parameter to `runCli`, but that function belongs to the support code shared by other tests, and this need is local. `standardErrorHoldsOnlyTheProgramsMessages` already builds its own `QProcess` by hand because it needs a special environment. So there are two reasons to start the program in a particular way, and one local helper can serve both.

The helper, `runCliFrom`, takes the start folder first, then the home and the arguments, and an environment that defaults to the system one. It returns the same `CliRun` that `runCli` returns, so the checks read alike in every test. An empty start folder leaves the working directory of the `QProcess` unset, which means the child inherits the folder of the test process. That keeps the ordinary case available without a second function.

The helper has to respect the meaning of `CliRun`, where a code of -1 stands for a crash or a run that does not finish in time. It therefore sets the code only when `waitForFinished` succeeds within 60000 ms and the exit status is `NormalExit`. It also closes the write channel right after the start, so a command that reads standard input sees its end at once, as `CliProcess.h` describes for `runCli`.

For the relative names I make the test data-driven, with four rows: the folder the tests run in, the home folder, the work folder and a folder elsewhere. The first row is meant to keep the ordinary start, so that case is not lost. The setup of `SYSTEM.CFG` with `WorkDir=shop`, the copied `five.TXP` and the list without addresses stays as it is, and so do the checks on exit codes, on `shop/five.PLU`, on `PLU.USR` and on the error message.

The folder elsewhere gets files named `five.TXP` and `empty.L32`, each holding the single byte `x`. Take the `build-plu five.TXP` run. Under the present lines no such rival file is set up, so a lookup that prefers the start folder goes unseen. In the new elsewhere row that lookup would pick up the one-byte file, and `shop/five.PLU` would not come out next to the real source. The present rule gives exit code 0 and the output in `shop`.

The second run shows the same for an error message. With `--list=empty.L32` the expected text names the full path of `shop/empty.L32` followed by `holds no scale address`. Started elsewhere, a program that read the nearer file would have to name a path in the other folder, or complain about something else, and the check would fail. Asking for the full path is what makes this case sharp.

The home and work rows cover different mistakes. Started in the home folder, a plain start-folder lookup finds no `five.TXP`, because the file sits in `shop`. Started in the work folder, the input name would resolve correctly under either rule, but `PLU.USR` still has to appear in the home folder and not where the program happens to start.

After both runs the folder elsewhere must still list exactly `empty.L32` and `five.TXP`, and the latter must still read back as `x`. A stray `five.PLU` or `PLU.USR` there would show up in the listing. I join the sorted names into one string, because a braced `QStringList` with commas does not pass through the `QCOMPARE` macro cleanly, and the string also gives a readable failure message.

`init` deserves the same care, since its whole job is to write files. The present check confirms that `SYSTEM.CFG` and `tessra_en.lng` arrive in the new home, but says nothing about the folder the program starts in. I start `init` in a fresh empty folder and require that it is still empty afterwards. The existing checks on the home that `init` makes still follow.

Settings are the other place where the start folder could leak in, because `SYSTEM.CFG` has a fixed name. The new test gives the start folder a file with `Retry delay=1200` and the home one with `Retry delay=900`. `settings` must print `Comm/Retry delay=900`. After `--set "Comm/Retry delay=700"` the home file must hold `Retry delay=700`, while the start folder's file must be byte for byte the same. All of these values lie within the 10 to 600000 that the program's own warning gives for this key, so no default steps in.

`standardErrorHoldsOnlyTheProgramsMessages` then moves to the helper with its trimmed environment and an empty start folder. It still requires exit code 0, an empty standard error and some standard output. A run that does not finish in time now shows up as a code of -1 rather than as a failed wait, and a crash is now reported the same way.

I leave a relative `--home` out on purpose. How such a path resolves is not something these tests establish, and I do not want to fix an expectation I would be guessing at. Every home passed to the helper comes from a temporary folder, so changing the start folder cannot shift its meaning. Only the tests change here, and what they now ask for is behaviour the program already promises.

@@ -8,12 +8,14 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/stat.h>
 
 // What every tessra-cli command gets from the one command framework, run as scripts and cron
-// run the program: its own process, a home of its own.
+// run the program: its own process, a home of its own and, where it matters, a start folder
+// of its own.
 namespace {
 
 // The command names of "tessra-cli --help".
@@ -24,6 +26,24 @@
     for (const QString& line : list.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         names.append(line.trimmed().section(QLatin1Char(' '), 0, 0));
     return names;
+}
+
+// runCli with the folder the program is started in and its environment chosen as well. An empty
+// startFolder is the folder the tests run in.
+CliRun runCliFrom(const QString& startFolder, const QString& home, const QStringList& arguments,
+                  const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+{
+    QProcess cli;
+    cli.setWorkingDirectory(startFolder);
+    cli.setProcessEnvironment(environment);
+    cli.start(QStringLiteral(TESSRA_CLI_PATH), QStringList { QStringLiteral("--home"), home } + arguments);
+    cli.closeWriteChannel();
+    CliRun run;
+    if (cli.waitForFinished(60000) && cli.exitStatus() == QProcess::NormalExit)
+        run.code = cli.exitCode();
+    run.out = QString::fromUtf8(cli.readAllStandardOutput());
+    run.err = QString::fromUtf8(cli.readAllStandardError());
+    return run;
 }
 
 } // namespace
@@ -97,31 +117,59 @@
         QCOMPARE(run.code, 2);
         QVERIFY2(run.err.contains(QStringLiteral("is not a folder")), qPrintable(run.err));
 
-        run = runCli(missing, { QStringLiteral("init") });
-        QCOMPARE(run.code, 0);
+        // init writes into the home only, not into the folder it is started in.
+        QTemporaryDir start;
+        run = runCliFrom(start.path(), missing, { QStringLiteral("init") });
+        QCOMPARE(run.code, 0);
+        QVERIFY(QDir(start.path()).isEmpty());
         QVERIFY2(run.out.contains(QStringLiteral("settings: ") + QDir(missing).filePath(QStringLiteral("SYSTEM.CFG"))), qPrintable(run.out));
         QVERIFY(QFileInfo(QDir(missing).filePath(QStringLiteral("SYSTEM.CFG"))).isFile());
         QVERIFY(QFileInfo(QDir(missing).filePath(QStringLiteral("tessra_en.lng"))).isFile());
         QCOMPARE(runCli(missing, { QStringLiteral("settings") }).code, 0);
     }
 
-    // File names given relative are taken in the work folder, wherever the program is started.
+    // File names given relative are taken in the work folder, wherever the program is started;
+    // files of the same names in the start folder are neither used nor changed.
+    void relativeFileNamesAreTakenInTheWorkFolder_data()
+    {
+        QTest::addColumn<QString>("start"); // "tests", "home", "work" or "elsewhere"
+        QTest::newRow("started where the tests run") << "tests";
+        QTest::newRow("started in the home folder") << "home";
+        QTest::newRow("started in the work folder") << "work";
+        QTest::newRow("started elsewhere, among files of the same names") << "elsewhere";
+    }
     void relativeFileNamesAreTakenInTheWorkFolder()
     {
+        QFETCH(QString, start);
         TempHome home;
         QVERIFY(QDir().mkpath(home.file(QStringLiteral("shop"))));
         home.write(QStringLiteral("SYSTEM.CFG"), "[TESSRA]\r\nWorkDir=shop\r\n[Language]\r\nCode=ENGLISH\r\n");
         QVERIFY(QFile::copy(QStringLiteral(TESSRA_TEST_DATA_DIR "/images/five.TXP"), home.file(QStringLiteral("shop/five.TXP"))));
         home.write(QStringLiteral("shop/empty.L32"), "Fruit\tY\r\n");
-
-        CliRun run = runCli(home.path(), { QStringLiteral("build-plu"), QStringLiteral("five.TXP") });
+        QTemporaryDir elsewhere;
+        QVERIFY(writeFile(elsewhere.filePath(QStringLiteral("five.TXP")), "x"));
+        QVERIFY(writeFile(elsewhere.filePath(QStringLiteral("empty.L32")), "x"));
+
+        QString startFolder; // empty: where the tests run
+        if (start == QLatin1String("home"))
+            startFolder = home.path();
+        else if (start == QLatin1String("work"))
+            startFolder = home.file(QStringLiteral("shop"));
+        else if (start == QLatin1String("elsewhere"))
+            startFolder = elsewhere.path();
+
+        CliRun run = runCliFrom(startFolder, home.path(), { QStringLiteral("build-plu"), QStringLiteral("five.TXP") });
         QVERIFY2(run.code == 0, qPrintable(run.err));
         QVERIFY(QFileInfo::exists(home.file(QStringLiteral("shop/five.PLU"))));
         QVERIFY(QFileInfo::exists(home.file(QStringLiteral("PLU.USR"))));
 
-        run = runCli(home.path(), { QStringLiteral("test-network"), QStringLiteral("--list=empty.L32") });
+        run = runCliFrom(startFolder, home.path(), { QStringLiteral("test-network"), QStringLiteral("--list=empty.L32") });
         QCOMPARE(run.code, 2);
         QVERIFY2(run.err.contains(home.file(QStringLiteral("shop/empty.L32")) + QStringLiteral(" holds no scale address")), qPrintable(run.err));
+
+        const QStringList left = QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        QCOMPARE(left.join(u' '), QStringLiteral("empty.L32 five.TXP"));
+        QCOMPARE(readFile(elsewhere.filePath(QStringLiteral("five.TXP"))), QByteArray("x"));
     }
 
     // Files that cannot be read end the command at once with a message naming them: a pipe
@@ -216,6 +264,28 @@
         QCOMPARE(home.read(QStringLiteral("SYSTEM.CFG")), before);
     }
 
+    // The settings are those of the home given, also when the program is started in a folder
+    // with a SYSTEM.CFG of its own, which stays as it is.
+    void settingsOfTheStartFolderAreLeftAlone()
+    {
+        const QByteArray startSettings = "[Comm]\r\nRetry delay=1200\r\n";
+        QTemporaryDir start;
+        const QString startFile = start.filePath(QStringLiteral("SYSTEM.CFG"));
+        QVERIFY(writeFile(startFile, startSettings));
+        TempHome home;
+        home.write(QStringLiteral("SYSTEM.CFG"), "[Comm]\r\nRetry delay=900\r\n");
+
+        CliRun run = runCliFrom(start.path(), home.path(), { QStringLiteral("settings") });
+        QCOMPARE(run.code, 0);
+        QVERIFY2(run.out.contains(QStringLiteral("Comm/Retry delay=900\n")), qPrintable(run.out));
+
+        run = runCliFrom(start.path(), home.path(), { QStringLiteral("settings"), QStringLiteral("--set"), QStringLiteral("Comm/Retry delay=700") });
+        QCOMPARE(run.code, 0);
+        QCOMPARE(run.out, QStringLiteral("Comm/Retry delay=700\n"));
+        QVERIFY(home.read(QStringLiteral("SYSTEM.CFG")).contains("Retry delay=700\r\n"));
+        QCOMPARE(readFile(startFile), startSettings);
+    }
+
     // --quiet: only failures on the streams and one summary line on standard output.
     void quietPrintsOnlyFailuresAndASummary()
     {
@@ -240,13 +310,10 @@
         environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
         for (const QStringList& arguments : { QStringList { QStringLiteral("lang"), QStringLiteral("sButtonCancel") },
                                               QStringList { QStringLiteral("build-fonts"), QStringLiteral("--from=4"), QStringLiteral("--to=4") } }) {
-            QProcess cli;
-            cli.setProcessEnvironment(environment);
-            cli.start(QStringLiteral(TESSRA_CLI_PATH), QStringList { QStringLiteral("--home"), home.path() } + arguments);
-            QVERIFY(cli.waitForFinished(60000));
-            QCOMPARE(cli.exitCode(), 0);
-            QCOMPARE(cli.readAllStandardError(), QByteArray());
-            QVERIFY(!cli.readAllStandardOutput().isEmpty());
+            const CliRun run = runCliFrom(QString(), home.path(), arguments, environment);
+            QCOMPARE(run.code, 0);
+            QCOMPARE(run.err, QString());
+            QVERIFY(!run.out.isEmpty());
         }
     }
 };
